The session tests check that a stored session which has expired, or whose account awaits approval, does not sign its visitor in, but they go no further with such sessions. Extend the coverage to the route guards, the account allowed to register a passkey, sign-out, dropping a user's other sessions and the sweep of expired rows. Also pin the exact moment at which a session stops being valid, for the ordinary lookup and for the one that admits waiting accounts. These sessions are where a small mistake admits the wrong visitor or leaves rows behind. Existing checks must stay as strict.

A row in the sessions table does not always mean a signed-in visitor. Its expiry may have passed, or its account may still be waiting for approval. The lookup test already prepares both kinds: `waitingToken` comes from an ordinary sign-in of a pending account, and `expiredToken` belongs to a row whose dates lie in the past. What I miss is the same two kinds of session going through the guards, passkey registration and the deletions.

The guard table shows the gap well. Its visible visitors are alice, the administrator and someone with no token, and the label built for a failure knows just "admin", "anonymous" and "user". A guard that treated a waiting account as a signed-in user would pass that table today, because no row presents such a session.

The second gap is the expiry edge. The only expired row ended on 1 January 2020, years before any run of the test. A comparison that is off by one millisecond, or that accepts a session at the very instant it ends, gives the same answer for that row as a correct comparison. An old date proves that expiry is checked at all, but not where the limit lies.

The database layer lets me test the edge without waiting or faking a clock: `SessionUser` and `SessionUserAllowPending` both take the current time as an argument, and a session is live while its expiry is later than that time. I store rows that end at 2099-04-04T14:07:09.250Z and ask with three times. At .249 the session is live, at .250 it is over, and at .251 it is still over. The equal case is the one that separates a strict comparison from a loose one.

I put those dates in 2099 rather than in the past on purpose. Probably some code path sweeps expired rows using the real clock, and rows that are far from expiring by that clock cannot be removed in the middle of the test. The time passed to the lookup is then the only thing that decides the answer.

At each of the three times, the waiting account is asked about twice. The ordinary lookup must refuse it even at .249, where alice's identical row is accepted, so approval is the reason for the refusal. The lookup that admits pending accounts must accept it at .249 and refuse it at .250. This shows that relaxing the approval check does not relax the expiry check along with it.

Passkey registration is the one place where a waiting session is meant to count. `registrationUser` returns the signed-in user, or else the account of the request's live session even while it awaits approval. I want a table that puts both answers side by side for the same cookie. For the waiting token, the signed-in id is 0 and the registering id is the waiting account's. For alice's token both are alice's id, and for a missing cookie, an unknown token or an expired one both are 0.

In that table the expired row belongs to the waiting account rather than to alice. The account is one that registration would accept, so expiry is the only reason left to reject the token. After the pending account is approved, the same token must still name it as the registering account. That covers the change from the pending case to the signed-in case.

Both questions need a request that has passed the session filter, so I generalise the body of `lookup` instead of copying it. `behindFilter` keeps the recorder, the cookie handling and the `called` flag, and takes the question as a function. `lookup` then reads `User(req)` and `registrant` calls `registrationUser`. The check that the filter passes the request on therefore also applies to the new question. `lookup` keeps its name, argument and result, so its present uses mean the same as before.

The expired row also deserves a helper, because four tests now need one. `expiredSession` keeps the dates and the token that the lookup test uses today. The assertion on `CreateSession` becomes an expectation inside the helper, since a function that returns a string cannot use `ASSERT_TRUE`; a failure still fails the test. The token is fixed, so a database can hold only one such row at a time, and the comment says so. It also tells callers to store the row after their sign-ins, in case making a session clears expired rows.

For the deletions, the principle is that they go by the stored rows and not by who is signed in. I start with `DeleteExpiredSessions`: alice has a current row and an expired one, so her count goes from 2 to 1, while the waiting account keeps its single row. That last expectation guards against a sweep that confuses awaiting approval with being expired.

Next, `dropOtherSessions` runs with alice's current cookie while an expired row of hers is stored again, and one row must remain. Then `clearSession` runs once with the expired token and once with the waiting token. Alice is left with her one current session and the waiting account with none, and each answer carries exactly one `Set-Cookie` header. A final lookup of alice's current token shows that the remaining row is the right one; a count alone would not reveal that the wrong row had been deleted.

For the guards, I add the waiting and expired visitors to both the ordinary and the administrator guard. Each gets a 302 to `/login`, with the small HTML body for GET and an empty body for POST, just like an anonymous visitor. The expired session belongs to the administrator, so a guard that ignored expiry would answer 200 with "handled" rather than a redirect. For the waiting visitor at the administrator guard, 302 also matters as opposed to 403, because 403 is the answer for somebody who is signed in. The failure label needs names for both visitors, since otherwise they would be reported as "user".

I leave production code alone: every expectation follows from the documented behaviour of the session, guard and database functions. The 900000 millisecond window of `recentLogin` also stays out of this, because it concerns how old a valid sign-in is and not whether a stored session is valid. `<functional>`, `<optional>` and `<string>` become direct includes, since the helpers name those types in their signatures.

@@ -1,8 +1,14 @@
 // Sessions against a real database: the cookie, the lookup of every request, sign-out, the
-// other-sessions purge, the recent-login window and the route guards.
+// other-sessions purge, the recent-login window and the route guards. Sessions that are stored but
+// sign nobody in, because they have expired or their account awaits approval, go through the same
+// lookups, guards and deletions.
 #include "web/session.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "http/cookie.hpp"
 #include "http/request.hpp"
@@ -13,12 +19,14 @@
 
 using testing::WebTest;
 
-// Adds a way to run one request through the session filter and a way to count stored rows, so a
-// test can check both what a visitor sees and what the database holds.
+// Adds ways to ask about one request behind the session filter, to store an expired session and to
+// count stored rows, so a test can check both what a visitor sees and what the database holds.
 class Sessions : public WebTest {
 protected:
-    // The signed-in user the session filter finds for a request with this Cookie header.
-    std::optional<db::SessionUser> lookup(const std::string& cookieHeader) {
+    // What `ask` answers for a request with this Cookie header, asked behind the session filter.
+    std::optional<db::SessionUser> behindFilter(
+        const std::string& cookieHeader,
+        const std::function<std::optional<db::SessionUser>(http::Request&)>& ask) {
         auto r = http::Request::Make("GET", "/");
         // An empty argument sends no Cookie header at all, which is a different case from
         // "session=", a cookie with an empty value.
@@ -30,11 +38,36 @@
         bool called = false;
         withSession(w, *r, [&](http::ResponseWriter&, http::Request& req) {
             called = true;
-            // Copies the user, because the request it was read from ends with this function.
-            if (const auto* user = User(req)) found = *user;
+            found = ask(req);
         });
         EXPECT_TRUE(called);
         return found;
+    }
+
+    // The signed-in user the session filter finds for a request with this Cookie header.
+    std::optional<db::SessionUser> lookup(const std::string& cookieHeader) {
+        return behindFilter(cookieHeader, [](http::Request& req) -> std::optional<db::SessionUser> {
+            // Copies the user, because the request it is read from ends before lookup returns.
+            if (const auto* user = User(req)) return *user;
+            return std::nullopt;
+        });
+    }
+
+    // The account that may register a passkey with this Cookie header.
+    std::optional<db::SessionUser> registrant(const std::string& cookieHeader) {
+        return behindFilter(cookieHeader,
+                            [this](http::Request& req) { return server->registrationUser(req); });
+    }
+
+    // Stores a session of the user that ended in 2020 and returns its token. Its dates lie 30 days
+    // apart like those of a real session, just in the past. The token is always the same, so the
+    // database can hold one such row at a time. Call this after the sign-ins of a test, in case
+    // making a session clears expired rows.
+    std::string expiredSession(int64_t userID) {
+        const std::string token(64, 'e');
+        EXPECT_TRUE(db->CreateSession(ctx, token, userID, "2020-01-01T00:00:00.000Z",
+                                      "2019-12-02T00:00:00.000Z"));
+        return token;
     }
 
     // A failed query or a null result gives -1, a number no test expects, so an error cannot pass
@@ -94,12 +127,8 @@
     const std::string aliceToken = signIn(alice);
     const std::string adminToken = signIn(admin);
     const std::string waitingToken = signIn(waiting);
-    // The row created with this token belongs to alice, whose account is in order, so the expiry
-    // has to be what rejects it. Its dates lie 30 days apart like those of a real session, just in
-    // the past.
-    const std::string expiredToken(64, 'e');
-    ASSERT_TRUE(db->CreateSession(ctx, expiredToken, alice, "2020-01-01T00:00:00.000Z",
-                                  "2019-12-02T00:00:00.000Z"));
+    // The row belongs to alice, whose account is in order, so the expiry has to be what rejects it.
+    const std::string expiredToken = expiredSession(alice);
 
     auto user = lookup("session=" + aliceToken);
     ASSERT_TRUE(user);
@@ -135,6 +164,74 @@
     // Approval is checked on every lookup: the same session works once the account is approved.
     ASSERT_TRUE(db->ApprovePendingUser(ctx, waiting));
     EXPECT_TRUE(lookup("session=" + waitingToken));
+}
+
+// A session is over at its expiry time, not just after it. The lookups are told the current time,
+// which makes the edge exact to the millisecond. Admitting an account that awaits approval must not
+// move that edge.
+TEST_F(Sessions, ExpiryEdge) {
+    int64_t alice = createUser("alice");
+    int64_t waiting = createUser("waiting", true);
+    const std::string aliceToken(64, 'a');
+    const std::string waitingToken(64, 'b');
+    // By the real clock both rows are far from expiring, so only the time passed in decides.
+    const std::string created = "2099-03-05T14:07:09.250Z";
+    const std::string expires = "2099-04-04T14:07:09.250Z";
+    ASSERT_TRUE(db->CreateSession(ctx, aliceToken, alice, expires, created));
+    ASSERT_TRUE(db->CreateSession(ctx, waitingToken, waiting, expires, created));
+    struct Case {
+        std::string now;
+        bool live;
+    } cases[] = {
+        {"2099-04-04T14:07:09.249Z", true},
+        {"2099-04-04T14:07:09.250Z", false},
+        {"2099-04-04T14:07:09.251Z", false},
+    };
+    for (const auto& c : cases) {
+        auto approved = db->SessionUser(ctx, aliceToken, c.now);
+        ASSERT_TRUE(approved) << c.now;
+        EXPECT_EQ(approved->has_value(), c.live) << c.now;
+        auto refused = db->SessionUser(ctx, waitingToken, c.now);
+        ASSERT_TRUE(refused) << c.now;
+        EXPECT_FALSE(refused->has_value()) << c.now;
+        auto admitted = db->SessionUserAllowPending(ctx, waitingToken, c.now);
+        ASSERT_TRUE(admitted) << c.now;
+        EXPECT_EQ(admitted->has_value(), c.live) << c.now;
+    }
+}
+
+// An account that awaits approval may register a passkey with its session, although that session
+// does not sign it in. An expired session is good for neither.
+TEST_F(Sessions, PasskeyRegistrationAccount) {
+    int64_t alice = createUser("alice");
+    int64_t waiting = createUser("waiting", true);
+    const std::string aliceToken = signIn(alice);
+    const std::string waitingToken = signIn(waiting);
+    // Registration would accept this account, so the expiry has to be what rejects the token.
+    const std::string expiredToken = expiredSession(waiting);
+    // The expected account ids; 0 stands for no account.
+    struct Case {
+        std::string cookie;
+        int64_t signedIn;
+        int64_t mayRegister;
+    } cases[] = {
+        {"", 0, 0},
+        {"session=" + std::string(64, '0'), 0, 0},
+        {"session=" + expiredToken, 0, 0},
+        {"session=" + waitingToken, 0, waiting},
+        {"session=" + aliceToken, alice, alice},
+    };
+    for (const auto& c : cases) {
+        const auto user = lookup(c.cookie);
+        const auto account = registrant(c.cookie);
+        EXPECT_EQ(user ? user->ID : 0, c.signedIn) << c.cookie;
+        EXPECT_EQ(account ? account->ID : 0, c.mayRegister) << c.cookie;
+    }
+
+    ASSERT_TRUE(db->ApprovePendingUser(ctx, waiting));
+    const auto approved = registrant("session=" + waitingToken);
+    ASSERT_TRUE(approved);
+    EXPECT_EQ(approved->ID, waiting);
 }
 
 TEST_F(Sessions, SignOutAndDroppingOtherSessions) {
@@ -181,6 +278,46 @@
     EXPECT_EQ(w2.Header().Values("Set-Cookie"), std::vector<std::string>{clearing});
 }
 
+// The sweep, the other-sessions purge and sign-out go by the stored rows, not by who is signed in,
+// so they also delete sessions that sign nobody in.
+TEST_F(Sessions, DeletingSessionsThatSignNobodyIn) {
+    int64_t alice = createUser("alice");
+    int64_t waiting = createUser("waiting", true);
+    const std::string current = signIn(alice);
+    const std::string waitingToken = signIn(waiting);
+
+    expiredSession(alice);
+    ASSERT_EQ(sessionCount(alice), 2);
+    ASSERT_TRUE(db->DeleteExpiredSessions(ctx));
+    EXPECT_EQ(sessionCount(alice), 1) << "only the expired session goes";
+    EXPECT_EQ(sessionCount(waiting), 1) << "awaiting approval is not being expired";
+
+    expiredSession(alice);
+    auto r = http::Request::Make("POST", "/settings/password");
+    r->header.Set("Cookie", "session=" + current);
+    ASSERT_TRUE(server->dropOtherSessions(*r, alice));
+    EXPECT_EQ(sessionCount(alice), 1) << "an expired session is one of the others";
+
+    struct Case {
+        std::string token;
+        int64_t userID;
+        int64_t left;
+    } cases[] = {
+        {expiredSession(alice), alice, 1},
+        {waitingToken, waiting, 0},
+    };
+    for (const auto& c : cases) {
+        auto out = http::Request::Make("POST", "/logout");
+        out->header.Set("Cookie", "session=" + c.token);
+        http::ResponseRecorder w;
+        server->clearSession(w, *out);
+        EXPECT_EQ(w.Header().Count("Set-Cookie"), 1u) << c.token;
+        EXPECT_EQ(sessionCount(c.userID), c.left) << c.token;
+    }
+    // The counts alone would not show that the wrong row went.
+    EXPECT_TRUE(lookup("session=" + current));
+}
+
 // The window is 15 * 60 * 1000 = 900000 milliseconds with an open end: 899999 is still recent and
 // 900000 no longer is. The malformed times are tried with no delay, so their form alone must
 // reject them: a blank for the T, no or too few millisecond digits, a missing Z, 30 February,
@@ -217,10 +354,15 @@
 
 // An anonymous visitor is sent to the login page by either guard, whereas a signed-in user without
 // the administrator role gets 403, since signing in again would not help. The redirect carries a
-// small HTML body for GET and none for POST.
+// small HTML body for GET and none for POST. A session that has expired or awaits approval makes
+// its visitor an anonymous one.
 TEST_F(Sessions, RouteGuards) {
     const std::string user = signIn(createUser("alice"));
-    const std::string admin = signIn(createUser("admin"));
+    int64_t adminID = createUser("admin");
+    const std::string admin = signIn(adminID);
+    const std::string waiting = signIn(createUser("waiting", true));
+    // The administrator's own, so nothing but the expiry keeps it from passing both guards.
+    const std::string expired = expiredSession(adminID);
     struct Case {
         bool adminOnly;
         std::string method;
@@ -236,6 +378,10 @@
         {true, "GET", "", 302, "/login", "<a href=\"/login\">Found</a>.\n\n"},
         {true, "POST", user, 403, "", "Forbidden\n"},
         {true, "GET", admin, 200, "", "handled"},
+        {false, "GET", waiting, 302, "/login", "<a href=\"/login\">Found</a>.\n\n"},
+        {false, "GET", expired, 302, "/login", "<a href=\"/login\">Found</a>.\n\n"},
+        {true, "POST", waiting, 302, "/login", ""},
+        {true, "POST", expired, 302, "/login", ""},
     };
     for (const auto& c : cases) {
         // The target has a query on purpose: the expected Location is plain /login, without it.
@@ -250,9 +396,11 @@
         // filter has found for this request.
         withSession(w, *r, c.adminOnly ? requireAdmin(handled) : requireAuth(handled));
         const std::string what = std::string(c.adminOnly ? "admin " : "auth ") + c.method + " " +
-                                 (c.token == admin  ? "admin"
-                                  : c.token.empty() ? "anonymous"
-                                                    : "user");
+                                 (c.token == admin     ? "admin"
+                                  : c.token == waiting ? "waiting"
+                                  : c.token == expired ? "expired"
+                                  : c.token.empty()    ? "anonymous"
+                                                       : "user");
         EXPECT_EQ(w.code(), c.status) << what;
         EXPECT_EQ(w.Header().Get("Location"), c.location) << what;
         EXPECT_EQ(w.body(), c.body) << what;
